MessageEventImpl can answer from an earlier moment instead of from what it holds now. When CONFLATE.INDICATOR reaches the dictionary only after setDicMap has run, isConflatable keeps answering -1 for every message, although the indicator was requested and the dictionary now defines it. Likewise, the body of a released message survives, so a later message that is installed without a body of its own reports the previous message's bytes. isConflatable should give its usual 0 or 1 once the dictionary has the token, and a released message should leave no body behind.

Both symptoms have the same cause: the event stores something at one moment and uses it at a later one, when it no longer holds. In setDicMap the stored value is the result of a name lookup. In releaseMessage it is the body, which is left in place while the other values of the message are cleared. In both cases the application gets an answer that looks valid but doesn't describe the message it was handed.

I take the indicator first. setDicMap looks up CONFLATE.INDICATOR once, keeps the result in conflationIndicTok, and warns when the result is null. isConflatable then returns -1 whenever conflationIndicTok is null. The present comment says this outright: a dictionary without the token makes isConflatable answer -1 for every message. That is right only if the dictionary is complete when it is handed over.

It need not be complete. A MetaTokenMap starts from a bootstrap table, the thread of the hub adds the downloaded rows afterwards, and lookups are allowed on any thread meanwhile. So a null result in setDicMap means that the token is not there yet, not that it never will be. Whether the bootstrap table already contains this token still has to be checked; if it does, the first lookup succeeds and nothing goes wrong. The event shouldn't depend on that, though.

Suppose the option is on, setDicMap finds no token, and the row arrives a moment later. An ordinary update follows with source 7, no return code, no tag and no indicator, and I assume that 7 is not kSystemSource. Today isConflatable returns -1, because conflationIndicTok is still null. With the new lines it looks the name up again, finds the token, sees that findPosition gives a negative result, and returns 1. If the same update carries the indicator, today's answer is again -1, and the new answer is 0. The second case matters more, because there the hub has stated explicitly that the message may not be conflated.

I considered repeating the lookup in setMessage, which could store the result in conflationIndicTok. But then a hub whose dictionary never defines the token would cost a lookup by name for every message, even for an application that never calls isConflatable. Doing it in isConflatable puts the cost on the call that needs the answer. That function is const, so it keeps the token it finds in a local variable and doesn't write the member. The consequence is that, when setDicMap came too early, each call repeats the lookup, which I accept for a rarely asked question.

The opposite choice would be to drop the early lookup altogether. I keep it, because in the common case it finds the token once and isConflatable then pays nothing extra. It also keeps the warning in setDicMap, with its text and its condition unchanged. The warning is accurate as a statement about the dictionary at that moment, and the new comment there says that it is no more than that.

The same name is now needed in two places, so I put it into a constant in an anonymous namespace, together with a small function that does the lookup. The constant is a char array and not a pointer, so lookupTokenViaName receives an argument of the same type as the literal it gets today. The function takes the dictionary by reference, and isConflatable checks m_dicMap before it calls it. Without a dictionary the answer therefore remains -1, as it is now.

The order of the checks in isConflatable needs some care. The checks for the option and for a held message come first, so neither an event whose option is off nor an event without a message ever touches the dictionary. Only then is the token determined, and a token that is still missing gives -1. The conditions after that are the same as before: a return code, a tag or the indicator gives 0, and so does kSystemSource, while everything else gives 1. Statuses and tagged answers also still get -1 as long as the token is unknown.

isConflatable is noexcept, so the lookup that it now makes must not throw. It is a lookup by name in a map that is built for concurrent readers, so it probably doesn't, but I should confirm that in the declaration of lookupTokenViaName. There is also a narrow window in which a message is parsed before the row arrives and the question is asked after it; an indicator in that message may then go unrecognised. Subscribed data probably starts only after the download, so I don't expect this in practice, and I see no way to detect it from inside the event.

Now the body. releaseMessage resets the message, status, tag, command flag and alternate indexes, but not m_body. getBody hides this between messages, because it returns an empty view while m_msg is null. As soon as the next message is installed, however, m_body counts again. Say one message is delivered with the body "abc" and released, and setMessage then installs a second message for which setBody was not called. getBody returns "abc" today, which is the wrong message's content. With m_body reset on release it returns an empty view. Answers that the library makes up itself, such as those for lost requests, are probably the ones that could arrive without a body.

The reset belongs in releaseMessage and not in setMessage, even though setMessage clears the other values too. setBody supplies the bytes that the next message is parsed from, so it is naturally called before setMessage, and clearing the body there would discard the bytes of the very message being installed. The header describes those bytes as living until the event forgets the message, which is exactly what releaseMessage does. Since the order for the body is the opposite of that for the status, tag, command and alternate indexes, I say so in the comment above setMessage. The read handler already releases the event at the end of its scope, so no caller has to change.

The comment at the top of the file needs mending as well. It says that releaseMessage clears it all again, which is untrue for the body at present, and it leaves the body out of the list of what the handler lends. I also want it to say that the dictionary outlasts the messages and may still be growing, since that is the assumption that the old lookup got wrong.

Tests should cover both symptoms. For the indicator, I would create an event with the option on, hand it a dictionary without the token, and check that an update gives -1. After adding the token to the same dictionary, without calling setDicMap again, a plain update should give 1 and one with the indicator 0. A dictionary that never gets the token should keep giving -1, and so should an event whose option is off. For the body, one test should call setBody, setMessage and releaseMessage, install a second message without a body, and expect an empty view. Another should confirm that a body set just before setMessage is still reported during that message.

@@ -1,10 +1,16 @@
 /*
- * Answers the application's questions about the message being delivered, using the message,
- * status, tag, command and alternate indexes that the read handler lends it for one callback.
- * setMessage installs a message and rewinds the reader, the setters then add what the handler took
- * out of it, and releaseMessage clears it all again. Between messages every getter falls back to
- * an empty, zero or default answer. The reader is owned through a handle, while a raw pointer to
- * the same object lets the event pass it the dictionary and each message.
+ * Answers the application's questions about the message being delivered, using the message, its
+ * body, status, tag, command and alternate indexes that the read handler lends it for one callback.
+ * setBody comes first, setMessage then installs the message and rewinds the reader, the other
+ * setters add what the handler took out of it, and releaseMessage clears it all again, the body
+ * included. Between messages every getter falls back to an empty, zero or default answer.
+ *
+ * The dictionary outlasts the messages and may still be growing when it is handed over. The token
+ * of the conflation indicator, when it is missing at that moment, is therefore looked for again
+ * when an answer depends on it.
+ *
+ * The reader is owned through a handle, while a raw pointer to the same object lets the event pass
+ * it the dictionary and each message.
  */
 #include "receive/MessageEventImpl.h"
 
@@ -21,6 +27,20 @@
 
 namespace tivra_internal {
 
+namespace {
+
+// The name of the token by which a hub marks a message that may not be conflated.
+constexpr char kConflationIndicator[] = "CONFLATE.INDICATOR";
+
+// The token of the indicator as far as the dictionary knows it by now, else null. Null is no final
+// answer: the thread of the hub may still be adding downloaded rows, and a later call can find the
+// token that this one has missed.
+const KVNAPI::Token* lookUpConflationIndicator(MetaTokenMap& dictionary) {
+    return dictionary.lookupTokenViaName(kConflationIndicator);
+}
+
+} // namespace
+
 MessageEventImpl::MessageEventImpl(ReadHandlerSession& session, const HostConfigImpl* hostConfig)
     : sessionImpl(session)
     , isSendingConflationIndicator(
@@ -36,15 +56,19 @@
 void MessageEventImpl::setDicMap(MetaTokenMap* dictionary) {
     m_dicMap = dictionary;
     m_reader->setDicMap(dictionary);
-    // A dictionary without this token leaves conflationIndicTok null, which makes isConflatable
-    // answer -1 for every message.
-    conflationIndicTok = dictionary->lookupTokenViaName("CONFLATE.INDICATOR");
+    // When the dictionary has the token already, this one lookup serves all messages. Otherwise
+    // conflationIndicTok stays null, and isConflatable asks the dictionary again, since the row may
+    // arrive with the hub's download. The warning tells about this moment only.
+    conflationIndicTok = lookUpConflationIndicator(*dictionary);
     if (conflationIndicTok == nullptr)
         eprintf(EPF_WARN, "MessageEventImpl::setDicMap: CONFLATE.INDICATOR not defined!");
 }
 
 // Status, tag, command and alternate indexes are cleared so that nothing of the previous message
 // carries over, so the read handler must call their setters after this, not before.
+// The body is the exception: setBody gives the bytes that the next message is parsed from and is
+// called before this, so clearing the body here would lose that of the message being installed.
+// It is releaseMessage that drops the body of the previous message.
 void MessageEventImpl::setMessage(KVNAPI::Message& message) noexcept {
     m_msg = &message;
     m_statusCode = 0;
@@ -56,6 +80,9 @@
 
 void MessageEventImpl::releaseMessage() noexcept {
     m_msg = nullptr;
+    // getBody hides the bytes only while no message is held. If they were kept, the next message
+    // that is installed without a body of its own would report those of this one.
+    m_body = std::string_view();
     m_statusCode = 0;
     m_tag = 0;
     m_isCommandSet = false;
@@ -83,13 +110,20 @@
 }
 
 int MessageEventImpl::isConflatable() const noexcept {
-    // -1 means unknown: the hub was not asked to send the indicator, the dictionary lacks the
-    // token, or no message is held.
-    if (!isSendingConflationIndicator || conflationIndicTok == nullptr || m_msg == nullptr)
+    // -1 means unknown: the hub was not asked to send the indicator, no message is held, or the
+    // dictionary lacks the token even now.
+    if (!isSendingConflationIndicator || m_msg == nullptr)
+        return -1;
+    // setDicMap may have run before the token was downloaded. The second lookup is made here and
+    // not in setMessage, so that only an application that asks pays for it.
+    const KVNAPI::Token* indicator = conflationIndicTok;
+    if (indicator == nullptr && m_dicMap != nullptr)
+        indicator = lookUpConflationIndicator(*m_dicMap);
+    if (indicator == nullptr)
         return -1;
     // Statuses, tagged answers and messages that already carry the indicator give 0, as do
     // messages from kSystemSource; every other update gives 1.
-    if (m_msg->isRetCodePresent || m_msg->isTagPresent || m_msg->findPosition(conflationIndicTok) >= 0)
+    if (m_msg->isRetCodePresent || m_msg->isTagPresent || m_msg->findPosition(indicator) >= 0)
         return 0;
     return getSource() == kSystemSource ? 0 : 1;
 }
